A column value that is stored as a zero with its sign set is converted to negative zero. This happens for a Decimal whose sign byte is set and whose digits are all zero, and for a Single, Double or Date that holds the bit pattern of -0.0. A text such as "-0" should be covered as well. The sign has no meaning for these values, but it survives into later arithmetic and may show up as "-0" when the number is written out. Such values should convert to plain zero. Results for all other values must stay as they are.

The conversions treat the sign and the magnitude of a value separately, and none of them considers a zero that carries a sign. In scaled, a zero is recognised because its text begins with 'e', and the magnitude becomes 0.0. The last line then still applies the sign, so a set negative flag turns the result into -0.0. finite only asks std::isfinite, which is true for -0.0, so the stored bit pattern passes through unchanged. textNumber returns whatever strictSingle gives, and for "-0" that is probably a negative zero too.

A negative zero compares equal to zero, which is why this is easy to overlook. It still behaves differently in places: dividing by it gives the opposite infinity, std::signbit reports it as negative, and a formatter may print its sign. The header of the number texts promises that fixed never writes "-0.00", but it makes no such promise for general. The station file code pushes the result of numberOf straight into its values, so the sign travels on from there. The right place to drop it is where stored bytes become a number, because the sign of a zero is an artefact of the storage.

Take a Decimal with scale 2, sign byte 0x80 and sixteen zero bytes after it. Today the digits are empty, the text is "e-2", the magnitude is 0.0 and negative is true, so scaled returns -0.0. With the change, scaled sees that there are no digits and returns 0.0 before it considers the sign. Similarly, a Double with seven zero bytes followed by 0x80 is -0.0 today, and finite will return 0.0 for it.

For scaled I prefer an early return on empty digits to a correction of the final result. The function already needs a special case for zero, because there is nothing to parse, and it currently expresses that case by looking at the first character of a text that it has just built. Testing the digits themselves says the same thing more directly, and it settles both the parse and the sign in one step. The text is then built only when it holds a real number, and the way it is parsed stays the same, so the result is still the double nearest to the exact value.

The floating-point and text paths have no digits to inspect, so they share a small helper that maps either zero to 0.0 and returns any other value untouched. I use std::fpclassify with FP_ZERO there, which fits beside the std::isfinite call and avoids an exact comparison of doubles. Adding 0.0 to the value would also work under the default rounding mode, but a reader could take it for a mistake, and relaxed floating-point options may remove it. Wrapping the whole of numberOf would be another option, but it would also touch the integer types, which cannot produce a negative zero at all.

The edge cases are narrow. NaN and the infinities still give an empty result, since finite checks for them first. A subnormal value is not FP_ZERO, so it keeps its sign and magnitude. If a tiny negative text is rounded to a negative zero by strictSingle, it also becomes plain zero, which is consistent with "-0". Currency passes through scaled as well, but a two's complement zero has no sign bit, so its results do not change: a stored -15000 still yields the digits "15000" with scale 4, and then -1.5.

The comment in decimalOf says that any nonzero sign byte means negative. That would no longer be the whole truth for a zero, so it has to mention the exception. The signatures stay as they are, and callers get an equal number in every case; only the sign bit of a zero differs.

Tests need some care here, because an equality check accepts -0.0 where 0.0 is expected and would pass today. They should check std::signbit on the result for a signed zero in a Decimal, a Single, a Double, a Date and a text. A nonzero negative value beside each of them should confirm that real signs survive.

@@ -26,9 +26,15 @@
     return high << 32U | bytes.u32(0);
 }
 
-// NaN and the infinities give no number.
+// The sign of a zero is left over from how the value was stored and means nothing, so -0.0 becomes
+// 0.0. Every other value is returned as it is.
+double withoutSignedZero(double value) {
+    return std::fpclassify(value) == FP_ZERO ? 0.0 : value;
+}
+
+// NaN and the infinities give no number. A negative zero gives zero.
 std::optional<double> finite(double value) {
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return std::isfinite(value) ? std::optional(withoutSignedZero(value)) : std::nullopt;
 }
 
 /// Decimal digits of four 32-bit words, the most significant first, without leading zeros.
@@ -50,15 +56,18 @@
     return digits;
 }
 
-/// The double nearest to a whole number of 128 bits over a power of ten.
+/// The double nearest to a whole number of 128 bits over a power of ten. A zero is never negative.
 double scaled(std::array<std::uint32_t, 4> words, int scale, bool negative) {
+    const std::string digits = digitsOf(words);
+    // A zero has no digits, so there is nothing to parse. Its sign is ignored: a decimal may be
+    // stored as zero with the sign byte set, and that must not give -0.0.
+    if (digits.empty()) {
+        return 0.0;
+    }
     // The digits and the scale form text that is parsed as one number. For example, 12345 with
     // scale 4 becomes 1.2345. Parsing the text, rather than dividing a double, keeps the result
     // nearest to the exact value.
-    const std::string text = digitsOf(words) + "e-" + numbers::general(scale);
-    // A zero has no digits, so its text begins with 'e' and is given as 0.0 instead of being
-    // parsed.
-    const double magnitude = text.front() == 'e' ? 0.0 : numbers::leadingNumber(text);
+    const double magnitude = numbers::leadingNumber(digits + "e-" + numbers::general(scale));
     return negative ? -magnitude : magnitude;
 }
 
@@ -71,7 +80,7 @@
     std::array<std::uint32_t, 4> words{};
     for (std::size_t at = 0; at < words.size(); ++at) {
         // Byte 0 is the sign, and the words start at bytes 1, 5, 9 and 13. Any nonzero sign byte
-        // means negative.
+        // means negative, except that a zero has no sign.
         words[at] = bytes.u32(1 + 4 * at);
     }
     return scaled(words, scale, bytes.u8(0) != 0);
@@ -92,7 +101,8 @@
 std::optional<double> textNumber(const std::string& text) {
     try {
         // A text that the parse rejects throws RuntimeError, which becomes an empty result here.
-        return static_cast<double>(numbers::strictSingle(text));
+        // A text such as "-0" is a number, and it gives plain zero like a stored -0.0 does.
+        return withoutSignedZero(static_cast<double>(numbers::strictSingle(text)));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
